The event-tracing tests assume that every loopback step in their helpers works. When a connection cannot be made, the fork fails, or the reading side gives up, a test can wait forever in accept or send. When a check fails while the trace consumer thread is running, the whole test program terminates. A broken environment then gives a hang or a crash instead of a result. These situations should end as ordinary test failures within seconds, naming the failed step where the helper sees it. Data that arrives short should be reported where it is read. What the tests already verify must stay.

The helpers are written for a machine where everything works. loopback_pair wraps bind, getsockname, listen and connect in EXPECT_EQ, which records a failure and carries on. The last step for a stream socket is a blocking accept on the listener, and nothing limits that wait. A failed connect is therefore recorded, but the call that follows it may never return, so the recorded failure never becomes a test result.

A concrete case is a stream pair of family AF_INET6 on a machine where the IPv6 loopback address is not configured. Today bind returns -1 and EXPECT_EQ notes it. getsockname then leaves port 0 in address, listen picks some free port, and connect to the address just read fails. accept then waits for a peer that does not exist. What the developer sees is a stuck test program. With the new behaviour the same input stops at the bind step, reports "bind failed" with the text of errno, and hands back two descriptors of -1.

That suggests the rule for loopback_pair: the first step that fails ends the function. I put the reporting in a small helper, no_pair, which saves errno before it builds the message and returns the empty pair. This loses no check, because each EXPECT_EQ on a system call becomes a condition that still fails the test. The accept gains a check that it did not have. I do not put a time limit on this accept, because it now runs only after connect has succeeded on the same listener.

transfer has to recognise the empty pair. It returns at once when the receiver descriptor is negative, since the failure is already recorded and further calls on descriptor -1 would only add noise. The test that fills the count map also uses loopback_pair, probably with the descriptors passed straight to send. A send on -1 fails there, so an assertion on its result still holds that test to account.

The second weakness in transfer is the asymmetry between its two ends. The receiver has SO_RCVTIMEO set to five seconds, so the reader thread leaves its loop after five seconds without data. The sender has no limit. If the reader has given up and the socket buffers are full, send blocks forever and the main thread never reaches reader.join(). Setting SO_SNDTIMEO on the sender closes that hole, because a send that runs out of time returns -1 or a short count, and the existing comparison with payload.size() treats either as a failed send.

Both limits belong together, so one helper, bound_waits, sets the receive and send timeouts on a descriptor. It defaults to the five seconds the reader already uses, and it takes another duration so that a test of the limit itself can be quick. On Linux SO_RCVTIMEO also applies to accept on a listening socket, and SO_SNDTIMEO also applies to connect, so no poll loop is needed. It returns a bool instead of containing expectations, because the forked child needs it as well and should report only through its exit status.

transfer also forgets how much it read. received lives inside the lambda and vanishes with the thread, so a reader that gives up early says nothing by itself. I move received next to the thread, let the lambda add to it through a reference, and compare it with total after the join. The main thread reads it only after reader.join(), so there is no data race. For 10 datagrams of 50 bytes the comparison expects 500.

receive_from_exiting_child has the same accept problem in a form that an early return cannot solve, because the connect happens in another process. Suppose the child's connect fails: it exits with status 1, while the parent sits in accept and never gets to waitpid. With a bounded listener the parent's accept returns after five seconds, the failed bound_waits on descriptor -1 is reported, the reading loop ends at once, received is 0 instead of 30000, and the exit status check fails too. That is several messages, but they all describe one clear cause and the child is reaped.

A failed fork is a separate case. Today child would be -1, neither branch treats it specially, and the parent goes on to wait for a connection nobody will make. I report the errno text and return 0. No child has pid 0, so 0 is unambiguous, and the comment above the function has to say so. The caller then asserts that child is not 0 before it puts the pid into consumer.pids. This matters because 0 is also the pid the count records use for a process outside the reader's pid namespace, and its traffic should not end up in the tally.

The child also gets its limits through bound_waits. If the parent stops waiting while the child is still connecting or sending, an unlimited child could keep the parent in waitpid. With both ends limited, every wait in this exchange comes to an end. Counting the received bytes in the parent and comparing them with bytes costs nothing and shows a short transfer at its source, not only in the sums taken from the kernel later.

The crash has a different cause. The main test starts processor as a plain std::thread and later runs ASSERT_EQ on ControlTraceW. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. Replacing the ASSERTs with EXPECTs would leave the test running on against a session in an unknown state. Joining alone would not help either, because ProcessTrace returns only once the session has been stopped.

So I want a small scope guard, StopAndJoin, declared right after the thread. If the thread is still joinable when the guard is destroyed, it stops the session by handle, joins the thread and closes the trace, in the same order as the normal path. After a normal run the thread has already been joined, and the guard does nothing. It is destroyed before processor and before processing, which the thread's lambda refers to. I do not call CloseTrace before the join, since how the stand-in handles a close during processing still has to be checked. If the stop itself fails, the join can still wait, but a session that cannot be stopped is a fault of the stand-in and not of the environment.

These paths are rare, so they need tests of their own. One test starts a session with a consumer and lets the guard go out of scope after a short transfer. It then expects processor not to be joinable and a query on the session to return ERROR_WMI_INSTANCE_NOT_FOUND. It does not check the result of ProcessTrace or the tally, because in principle the stop could come before the thread has entered ProcessTrace.

Two more tests pin down bound_waits with a limit of 50 milliseconds. An accept on a listener without any peer has to return -1 with EAGAIN. A sender whose peer never reads has to end the same way once the buffers are full; until then send returns positive counts, so the loop simply repeats while that holds. They use the existing fixture, so they are skipped without root like the others. The only new include is cerrno, since errno and EAGAIN are now used directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -87,7 +88,40 @@
   return reinterpret_cast<win::EVENT_TRACE_PROPERTIES*>(block.data());
 }
 
-// A connected pair of loopback stream sockets of the family.
+// Stops the session and joins its consumer when a failed check leaves the
+// test early: a thread that is still joinable must not be destroyed. Does
+// nothing once the test has joined the thread itself.
+struct StopAndJoin {
+  HostEventTracing* api;
+  win::TRACEHANDLE session;
+  win::TRACEHANDLE processing;
+  std::thread* processor;
+
+  ~StopAndJoin() {
+    if (!processor->joinable()) return;
+    auto block = session_properties();
+    api->ControlTraceW(session, nullptr, as_properties(block), win::EVENT_TRACE_CONTROL_STOP);
+    processor->join();
+    api->CloseTrace(processing);
+  }
+};
+
+// Makes every accept, connect, send and receive on the socket give up after
+// the given time without progress.
+bool bound_waits(int fd, timeval patience = {5, 0}) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) == 0;
+}
+
+// Reports the step that failed, with its errno, and returns no sockets.
+std::pair<UniqueFd, UniqueFd> no_pair(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << step << " failed: " << std::strerror(error);
+  return {UniqueFd(-1), UniqueFd(-1)};
+}
+
+// A connected pair of loopback sockets of the family and type; when a step
+// fails, the failure is reported and both descriptors are -1.
 std::pair<UniqueFd, UniqueFd> loopback_pair(int family, int type) {
   UniqueFd listener(::socket(family, type, 0));
   sockaddr_storage address{};
@@ -103,28 +137,32 @@
     in6->sin6_addr = in6addr_loopback;
     length = sizeof(*in6);
   }
-  EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-  EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener.get(), name, length) != 0) return no_pair("bind");
+  if (::getsockname(listener.get(), name, &length) != 0) return no_pair("getsockname");
   UniqueFd client(::socket(family, type, 0));
   if (type == SOCK_DGRAM) {
-    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    if (::connect(client.get(), name, length) != 0) return no_pair("connect");
     return {std::move(client), std::move(listener)};
   }
-  EXPECT_EQ(::listen(listener.get(), 1), 0);
-  EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  if (::listen(listener.get(), 1) != 0) return no_pair("listen");
+  if (::connect(client.get(), name, length) != 0) return no_pair("connect");
   UniqueFd server(::accept(listener.get(), nullptr, nullptr));
+  if (server.get() < 0) return no_pair("accept");
   return {std::move(client), std::move(server)};
 }
 
-// Sends count writes of size bytes and reads them all on the other end; the
-// reader gives up after a few seconds without data.
+// Sends count writes of size bytes and reads them all on the other end;
+// either end gives up after a few seconds without progress.
 void transfer(int family, int type, std::size_t count, std::size_t size) {
   const auto [sender, receiver] = loopback_pair(family, type);
-  const timeval patience{5, 0};
-  ::setsockopt(receiver.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-  std::thread reader([receiver_fd = receiver.get(), total = count * size, type, size] {
+  if (receiver.get() < 0) return;  // already reported
+  EXPECT_TRUE(bound_waits(sender.get()));
+  EXPECT_TRUE(bound_waits(receiver.get()));
+  const std::size_t total = count * size;
+  std::size_t received = 0;  // the reader's until it is joined
+  std::thread reader([receiver_fd = receiver.get(), total, &received, type, size] {
     std::vector<char> buffer(type == SOCK_DGRAM ? size : 65536);
-    std::size_t received = 0;
     while (received < total) {
       const ssize_t n = ::recv(receiver_fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
@@ -140,6 +178,7 @@
     }
   }
   reader.join();
+  EXPECT_EQ(received, total);
 }
 
 class LinuxEventTracingTest : public ::testing::Test {
@@ -150,7 +189,8 @@
 };
 
 // Forks a child that connects to the listener, sends the bytes and exits at
-// once; reads them all and reaps the child. Returns the child's pid.
+// once; reads them all and reaps the child. Returns the child's pid, or 0
+// when the fork failed. No wait for the child's traffic lasts for ever.
 std::uint32_t receive_from_exiting_child(std::size_t bytes) {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
@@ -160,19 +200,32 @@
   EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
   EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   EXPECT_EQ(::listen(listener.get(), 1), 0);
+  // A child that cannot connect leaves nothing to accept.
+  EXPECT_TRUE(bound_waits(listener.get()));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return 0;
+  }
   if (child == 0) {
     const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
     const std::vector<char> payload(bytes, 'c');
     const bool sent =
+        bound_waits(connection) &&
         ::connect(connection, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         ::send(connection, payload.data(), payload.size(), 0) == static_cast<ssize_t>(bytes);
     std::_Exit(sent ? 0 : 1);
   }
   UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
+  EXPECT_TRUE(bound_waits(connection.get())) << "no usable connection from the child";
   std::vector<char> buffer(65536);
-  while (::recv(connection.get(), buffer.data(), buffer.size(), 0) > 0) {
-  }
+  std::size_t received = 0;
+  ssize_t n = 0;
+  while ((n = ::recv(connection.get(), buffer.data(), buffer.size(), 0)) > 0) {
+    received += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(received, bytes);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -198,11 +251,13 @@
   // The child's pid is known only once it has run; it exits before the
   // consumer starts taking counts.
   const std::uint32_t child = receive_from_exiting_child(30000);
+  ASSERT_NE(child, 0u);
   consumer.pids.insert(child);
   win::TRACEHANDLE processing = api.OpenTraceW(&logfile);
   ASSERT_NE(processing, win::INVALID_PROCESSTRACE_HANDLE);
   std::atomic<win::ULONG> processed{~0u};
   std::thread processor([&] { processed = api.ProcessTrace(&processing, 1, nullptr, nullptr); });
+  const StopAndJoin on_early_exit{&api, session, processing, &processor};
 
   constexpr std::uint64_t kSends = 2000;
   transfer(AF_INET, SOCK_STREAM, kSends, 100);
@@ -277,6 +332,55 @@
             win::ERROR_SUCCESS);
 }
 
+TEST_F(LinuxEventTracingTest, LeavingEarlyStopsTheSessionAndJoinsItsConsumer) {
+  HostEventTracing api;
+  Tally tally;
+  Consumer consumer{&api, &tally, {static_cast<std::uint32_t>(::getpid())}};
+  auto block = session_properties();
+  win::TRACEHANDLE session = 0;
+  ASSERT_EQ(api.StartTraceW(&session, u"left-early", as_properties(block)), win::ERROR_SUCCESS);
+  win::EVENT_TRACE_LOGFILEW logfile{};
+  std::u16string name = u"left-early";
+  logfile.LoggerName = name.data();
+  logfile.ProcessTraceMode =
+      win::PROCESS_TRACE_MODE_REAL_TIME | win::PROCESS_TRACE_MODE_EVENT_RECORD;
+  logfile.EventRecordCallback = &count_watched_event;
+  logfile.Context = &consumer;
+  win::TRACEHANDLE processing = api.OpenTraceW(&logfile);
+  ASSERT_NE(processing, win::INVALID_PROCESSTRACE_HANDLE);
+  std::thread processor([&] { api.ProcessTrace(&processing, 1, nullptr, nullptr); });
+  {
+    const StopAndJoin on_early_exit{&api, session, processing, &processor};
+    transfer(AF_INET, SOCK_DGRAM, 10, 50);
+  }
+  EXPECT_FALSE(processor.joinable());
+  win::EVENT_TRACE_PROPERTIES query{};
+  query.Wnode.BufferSize = sizeof(query);
+  EXPECT_EQ(api.ControlTraceW(session, nullptr, &query, win::EVENT_TRACE_CONTROL_QUERY),
+            win::ERROR_WMI_INSTANCE_NOT_FOUND);
+}
+
+TEST_F(LinuxEventTracingTest, AnAcceptWithoutAPeerGivesUp) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::listen(listener.get(), 1), 0);  // takes a free port
+  ASSERT_TRUE(bound_waits(listener.get(), timeval{0, 50000}));
+  EXPECT_EQ(::accept(listener.get(), nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(LinuxEventTracingTest, ASendThatNobodyReadsGivesUp) {
+  const auto [sender, receiver] = loopback_pair(AF_INET, SOCK_STREAM);
+  ASSERT_GE(receiver.get(), 0);
+  ASSERT_TRUE(bound_waits(sender.get(), timeval{0, 50000}));
+  const std::vector<char> payload(65536, 'x');
+  ssize_t sent = 0;
+  do {
+    sent = ::send(sender.get(), payload.data(), payload.size(), 0);
+  } while (sent > 0);  // until the buffers of both ends are full
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 // Drops every capability of the calling thread, which is the one that loads
 // the program.
 bool drop_capabilities() {
